Let in-process servers be registered with environment references in their path. An `InprocServer32` default value of type `REG_EXPAND_SZ`, such as `%MODULE_DIR%\shell.so`, is accepted today, but its text is used exactly as stored, so the class normally fails to load with the module-not-found code. References to variables set in the process environment should be replaced by their values before the module is looked up. References to unset names, lone percent signs and plain `REG_SZ` values must keep their text. Failures while converting the path should reach the caller as that same code, not as an exception.

`server_path` reads the default value of the class's `InprocServer32` key and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check the type plays no further part: the text is cut to the returned size, trailing terminators are stripped, and `value` is returned. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, exists to say that the text holds references like `%NAME%` which the reader has to resolve, because `RegQueryValueExW` hands back the stored text. Nothing in this function resolves them.

Take a `REG_EXPAND_SZ` value of `%MODULE_DIR%\shell.so` with `MODULE_DIR` set to `D:\servers`. Today `inproc_class_object` passes the literal `%MODULE_DIR%\shell.so` to `win::host_path`, which treats it as a path relative to the current folder. Unless a folder really named `%MODULE_DIR%` exists there, the request ends in `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. With expansion, the function returns `D:\servers\shell.so`, and the mapping to a host path starts from the location the registration meant.

The expansion belongs at the end of `server_path`, since that is the only point where both the type and the cleaned text are at hand. Doing it in `inproc_class_object` would mean carrying the type out as well, or expanding `REG_SZ` text too, which would be wrong: a percent sign there is an ordinary character. It also has to come after the terminators are stripped, so that the expansion sees only the text. Both results still go through `win::host_path`, so an expanded path that maps to the same host path as a plain one yields the same `host` string.

For the unusual inputs I follow the usual Windows rule that what cannot be resolved stays as written. `%NOPE%\shell.so` with `NOPE` unset comes out unchanged, and so does `C:\100%\a.so`, whose single percent sign has no partner. `%%` names an empty variable, which is not set, so it stays too. When a name is unset, its closing percent sign is not consumed, because it may open the next reference: `%NOPE%MODULE_DIR%` becomes `%NOPED:\servers`. That is an odd path, but it is a consistent reading of the text.

A variable that is set but empty is replaced by nothing. If the whole value is one such reference, the path comes out empty and the request answers `REGDB_E_CLASSNOTREG`, the same code that an empty value gives now. Values are inserted once and not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The environment holds narrow text while the registry value is wide. `win::path` already converts between wide text and UTF-8 in both directions, so I use it for the name and the value and avoid writing another converter. `std::getenv` looks names up case-sensitively, whereas Windows ignores case. I accept that: the variables belong to the host's environment, where two names differing only in case are distinct, and the registration has to spell the name as it is set.

Converting an environment value adds a step that could throw on malformed text; whether `win::path` throws or substitutes characters there still has to be checked. Today `server_path` is called before the `try` block, so an exception from it would escape a function that is meant to return an `HRESULT`. I therefore move the call and the empty check inside the block. The existing handler then turns such a failure into the module-not-found code, just as it does for a path that cannot be mapped.

A test should register a class with a `REG_EXPAND_SZ` path through a variable it sets, and check that the class object is returned and that `loaded_inproc_servers` reports the expanded host path. It should also register the same text as `REG_SZ` and expect the module-not-found code, and cover an unset name. The environment is read on each request, so a variable that changes later affects only subsequent requests, and the test should set it before the first one.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -33,7 +34,34 @@
 unsigned g_next_order = 0;
 std::function<void(const std::string&)> g_unload_observer;
 
-// The default value of the class's InprocServer32 key; empty when there is none.
+// Replaces each "%NAME%" whose NAME is set in the environment with its value. Any other text stays
+// as it is, including references to unset names and a "%" without a partner.
+std::wstring expand_environment(const std::wstring& text) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, at, open - at);
+    // The environment holds narrow text; win::path converts to UTF-8 and back.
+    const std::string name = win::path(text.substr(open + 1, close - open - 1)).string();
+    if (const char* value = std::getenv(name.c_str())) {
+      out += win::path(value).wstring();
+      at = close + 1;
+    } else {
+      // The closing "%" is not consumed, since it may open the next reference.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at);
+  return out;
+}
+
+// The default value of the class's InprocServer32 key, with environment references expanded when
+// it is a REG_EXPAND_SZ; empty when there is none.
 std::wstring server_path(REFCLSID rclsid) {
   wchar_t clsid_text[40] = {};
   StringFromGUID2(rclsid, clsid_text, 40);
@@ -48,10 +76,10 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   // The size returned is in bytes and may include the stored terminator, which the loop below
-  // strips.
+  // strips, so that the expansion sees only the text.
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  return type == REG_EXPAND_SZ ? expand_environment(value) : value;
 }
 
 }  // namespace
@@ -108,12 +136,12 @@
 // request to its DllGetClassObject. A failed load leaves no entry, so the next request tries
 // again.
 HRESULT inproc_class_object(REFCLSID rclsid, REFIID riid, void** ppv) {
-  const std::wstring path = server_path(rclsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
   std::string host;
   try {
-    // A path that cannot be mapped to the host throws; the caller gets an HRESULT instead of the
-    // exception.
+    // Expanding the path may throw, and a path that cannot be mapped to the host does; the caller
+    // gets an HRESULT instead of the exception.
+    const std::wstring path = server_path(rclsid);
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
     host = win::host_path(win::path(path));
   } catch (const std::exception&) {
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
